The print view tests run their jobs with all four outputs switched on, so a view that ignored the user's choice in the range dialog would still pass. Cover jobs with one output chosen, and a few with two. For these, check the page count, which graph views are asked to draw and in what order, and the page line on the last page.

The document keeps the chosen outputs in m_nPrintTargets, a bit mask whose default is 15, meaning both graphs and both sheets. PreparePages is documented to plan from the document's print range and outputs, and the range dialog lets the user switch each output off. The tests for this view leave the mask at its default. If the view stopped passing the mask on to the plan, those jobs would look exactly the same, while a user who asked for one sheet would get the whole job.

The cases need a measurement whose section sizes are known. Rows(100, 3) with margins of 200 at top and bottom gives 40 rows per page on A4, so each of the two interval sheets takes 3 pages. The interval sheet output is therefore 6 pages, each graph is 1 page, and the trigger sheet should be 1 page even though this measurement has no triggers. Using A4 and these margins keeps each expected count a matter of simple addition.

Two examples show what the cases distinguish. With IntervalSheet alone, the job should have 6 pages and leave m_graphPages empty. A view that ignored the mask would plan all 9 pages and leave "IT". With IntervalGraph and TriggerGraph together, the marks are "IT" whether the mask is honoured or not, so the graph marks alone would miss the fault. The page count tells the two apart, 2 against 9, which is why both are checked. IntervalSheet with TriggerGraph covers a mix of sheet and graph pages: 7 pages and the single mark "T".

Counting pages from the plan is not enough, because DrawPage must also give each page to the right graph view. I want each case to draw its whole job and read the marks afterwards. PdfOf could do that, but reading the PDF back needs external tools and adds nothing about the choice of outputs, so a CxRecordingDC is the better device. A small fixture helper, DrawJob, clears m_graphPages, calls BeginPages, draws page 1 to PageCount() and returns the marks. Clearing matters because both spies append to the same string, and one case would otherwise see the marks of the case before it. The helper sets no document fields, so each test keeps control of the margins and the mask.

All cases run on the same m_view, one after another, so they also show that a new PreparePages replaces the plan of the previous choice. Each case additionally looks for the date and page line of its last page, for example " (6/6)" for the interval sheets, and expects it exactly once. That ties the total printed on the paper to the chosen outputs. Each check names the mask in its failure message. An empty mask is left out, because it leaves nothing to draw and refusing such a job belongs to PageJob. Only the tests change, and the production code should already meet these expectations.

@@ -83,6 +83,17 @@
         std::string error;
         EXPECT_EQ(PageJob::PrintToPdf(m_view, path, layout, {}, &error), PageJob::Outcome::Done) << error;
         return path;
+    }
+
+    // Draws every page of the prepared job on dc and returns the marks of the graph pages in the
+    // order they were drawn. Marks of an earlier job are dropped first.
+    std::string DrawJob(CxRecordingDC& dc)
+    {
+        m_graphPages.clear();
+        m_view.BeginPages();
+        for (int page = 1; page <= m_view.PageCount(); ++page)
+            m_view.DrawPage(dc, kA4, page);
+        return m_graphPages;
     }
 
     // The layout itself has no margins; the ones that count are set in the document's m_nMargin
@@ -161,6 +172,39 @@
     std::string error;
     EXPECT_FALSE(m_view.PreparePages({0, 0, 2100, -900}, &error));
     EXPECT_EQ(error, CPrintPlan::kNoRowFits);
+}
+
+TEST_F(PrintViewTest, OnlyTheChosenOutputsAreCountedAndDrawn)
+{
+    Show(Rows(100, 3), RowTime(0), RowTime(99));
+    m_doc.m_nMarginTop = m_doc.m_nMarginBottom = 200;
+    // At 40 rows per page the interval sheets take 3 pages each, 6 together; every other output
+    // takes one page.
+    const struct {
+        int targets;
+        int pages;
+        const char* graphs;
+    } cases[] = {
+        {PrintTarget::IntervalGraph, 1, "I"},
+        {PrintTarget::IntervalSheet, 6, ""},
+        {PrintTarget::TriggerGraph, 1, "T"},
+        {PrintTarget::TriggerSheet, 1, ""},
+        {PrintTarget::IntervalGraph | PrintTarget::TriggerGraph, 2, "IT"},
+        {PrintTarget::IntervalSheet | PrintTarget::TriggerGraph, 7, "T"},
+    };
+    for (const auto& c : cases) {
+        m_doc.m_nPrintTargets = c.targets;
+        std::string error;
+        ASSERT_TRUE(m_view.PreparePages(kA4, &error)) << c.targets << " " << error;
+        EXPECT_EQ(m_view.PageCount(), c.pages) << c.targets;
+        CxRecordingDC dc;
+        dc.SetMapMode(CxMapMode::LoMetric);
+        EXPECT_EQ(DrawJob(dc), c.graphs) << c.targets;
+        // The total on the paper is that of the chosen outputs too.
+        const std::string n = std::to_string(c.pages);
+        const std::string line = CTimeEx().Format("%Y/%m/%d") + " (" + n + "/" + n + ")";
+        EXPECT_EQ(dc.FindText(line).size(), 1u) << c.targets;
+    }
 }
 
 TEST_F(PrintViewTest, PdfHoldsEveryPageWithItsTexts)
